The FSK output step mixes everything in one function. Sample generation for continuous and discontinuous phase is interleaved in a single loop behind compile-time conditions, and that loop is instantiated again for every input element type and rate, although the samples depend on neither. This makes the phase rules hard to read and risky to change. Please restructure it so that each phase rule stands on its own and depends only on the output type, with the step just joining conversion, generation and delivery. Output samples, stored phases, the multirate read position and errors must stay exactly as they are.

I start from what `fskModOutputStep` does today. It reads N, and for discontinuous phase also M, fetches the work vectors, converts the input to tone indices on an input hit, generates the samples of the frame, and then delivers them. Delivery is either the whole frame or one sample per output hit. All of this is one template with four parameters: `SingleRate`, `Discontinuous`, `Out` and `In`.

The awkward part is the generation loop. It serves two different phase rules at once. With continuous phase, `phi` is loaded from `phase[0]` before the loop, carried from symbol to symbol, and stored back after the loop. With discontinuous phase, `phi` is reloaded from `phase[j]` for each symbol, its final value is ignored, and all M phases are advanced at the end of the symbol. Three `if constexpr` tests on `Discontinuous` separate the two rules, and the initial load of `phase[0]` runs in both variants although the discontinuous one overwrites it at once.

To check either rule, a reader has to delete the other one mentally. An edit to one rule can also disturb the other, because both use the same `phi`. For example, moving the store to `phase[0]` outside its condition would corrupt tone 0 in the discontinuous variant without any compile error.

The second problem is what the loop depends on. Its inputs are the tone indices, the phases, the increments, N and, for one rule, M. Neither `In` nor `SingleRate` appears in it. Because it sits inside the step template, it is nevertheless instantiated for every combination of both. The dispatch table holds 64 entries, eight groups of eight input slots, so the same arithmetic is compiled many times for one pair of phase type and output type.

I therefore split the work where the dependencies change. A small aggregate, `FskFrame<Out>`, carries the symbol count, N, the index vector, the sample buffer, the phases and the increments. `fskContinuousFrame` and `fskDiscontinuousFrame` each take that aggregate and contain one rule. The step keeps its four template parameters, since the table needs them, but it only joins the stages.

The part that both rules share is the run of N samples of one tone: take the sample at `phi`, add the step, and reduce modulo 2 pi. I put it in `Trig` as `tone`, beside `sample` and `remainder`, because it is built from exactly those two. It returns the phase after the last sample. The continuous rule carries that value into the next symbol, and the discontinuous rule discards it, which matches how the present loop treats `phi` in each case.

One alternative is to keep the single loop and add comments to the conditions. That would help the reader a little, but the loop would still be tied to the input type. Another is one generator with `Discontinuous` as a template parameter. That removes the repeated instantiation but keeps the interleaving, which is the larger problem. Two short functions repeat only the loop over the symbols, and I find that a fair price.

I considered writing the single-rate samples directly to the output port, which would save the copy from the `kOutputLookup` work vector. I leave that out. The work vector currently holds the frame after every input hit in both rates, and something that inspects work vectors may rely on it. The aim here is structure, so the buffer contents should not change.

Floating-point results need care, because the samples must match bit for bit. Inside a symbol the phase is advanced by `phi + step` and then reduced, and I keep that order and that expression. The advance of the free-running tones stays the single expression `count * inc + phase`, so the compiler has the same expression to evaluate as before. Only the conversion of N to `Out` moves ahead of the loop, and its value is the same for every symbol.

As an example, take M = 2, N = 2, increments of -pi/4 and pi/4, zero phases and the indices 1, 0. With continuous phase the present loop samples at 0 and pi/4, reaches pi/2, then samples the second symbol at pi/2 and pi/4, and stores 0 in `phase[0]`, up to rounding. In `fskContinuousFrame` the first `tone` call returns pi/2 and the second starts there, so the four samples and the stored phase are the same.

With discontinuous phase and the same input, the first symbol is again sampled at 0 and pi/4. Then both tones advance by two steps, to -pi/2 and pi/2. The second symbol uses tone 0, so it is sampled at -pi/2 and -3pi/4, and the final phases are -pi and pi. The present loop gives these values, and so does `fskDiscontinuousFrame`, because it reads `phase[j]` at the start of each symbol, after the advance of the previous one.

Errors keep their place in the sequence. The step still returns when `fskSymbolIndices` reports a bad bit, and a thrown integer error still leaves before generation begins. The phases therefore remain untouched for a rejected frame. The check of the error status after reading N also stays ahead of any work.

Delivery changes only in where it takes the frame length from. Today the single-rate branch computes it in 64 bits and the multirate branch compares against `n * u->symbolsPerFrame` in 32 bits. Both now use `length()`, computed in 64 bits. For two symbols of two samples the length is 4, so a read position of 3 still wraps to 0 and a position of 1 still moves to 2. The two forms agree for every product that fits in 32 bits, and `kMaxFskEntries`, 2^26, probably keeps real frames far below that limit.

Tests should pin down the outputs and not the new functions, since those have internal linkage. The most useful case is the two-symbol example above for both phase types and both output types, followed by a second frame, so that the stored phases are checked as well. A multirate run over more than one frame covers the wrap of the read position. A frame with a bad second bit should raise the error with the phases unchanged. The file's opening comment also has to describe the new split, because it currently speaks of one template for everything.

@@ -1,7 +1,8 @@
 // The output steps: tone indices from the input, N samples of the chosen
 // tone per symbol with a continuous phase or from M free-running tone
-// oscillators, delivered as a frame or one sample per output hit. One
-// template over the group's behaviour and the input element type. Phases
+// oscillators, delivered as a frame or one sample per output hit. Samples
+// are generated per phase type and output type; one step template over the
+// group's behaviour and the input element type joins the stages. Phases
 // are reduced modulo 2 pi (fmod, exact, sign kept) at every sample, and
 // each tone's phase after every symbol's advance, so no phase grows past
 // one step within a long frame or symbol, and single precision keeps its
@@ -30,7 +31,57 @@
     static std::complex<Out> sample(Out phi) {
         return {static_cast<Out>(std::cos(static_cast<double>(phi))), static_cast<Out>(std::sin(static_cast<double>(phi)))};
     }
+    // n samples of one tone from phase phi, advanced by step after each; the
+    // phase that follows the last sample.
+    static Out tone(Out phi, Out step, std::int32_t n, std::complex<Out>* out) {
+        for (std::int32_t i = 0; i < n; ++i) {
+            out[i] = sample(phi);
+            phi = remainder(phi + step);
+        }
+        return phi;
+    }
 };
+
+// One frame's work: the tone index of each symbol, the samples made from
+// them, and the tones' phases and phase increments per sample.
+template <typename Out>
+struct FskFrame {
+    std::int32_t symbols;
+    std::int32_t samplesPerSymbol;
+    std::int32_t* lookup;
+    std::complex<Out>* samples;
+    Out* phase;
+    const Out* inc;
+
+    std::int64_t length() const { return static_cast<std::int64_t>(symbols) * samplesPerSymbol; }
+};
+
+// Continuous phase: one running phase, phase[0], carried from symbol to
+// symbol and from frame to frame.
+template <typename Out>
+void fskContinuousFrame(const FskFrame<Out>& f) {
+    std::complex<Out>* out = f.samples;
+    Out phi = f.phase[0];
+    for (std::int32_t s = 0; s < f.symbols; ++s) {
+        phi = Trig<Out>::tone(phi, f.inc[f.lookup[s]], f.samplesPerSymbol, out);
+        out += f.samplesPerSymbol;
+    }
+    f.phase[0] = phi;
+}
+
+// Discontinuous phase: each symbol is cut from its tone's oscillator, and
+// all m oscillators advance by one symbol, chosen or not.
+template <typename Out>
+void fskDiscontinuousFrame(const FskFrame<Out>& f, std::int32_t m) {
+    const Out count = static_cast<Out>(f.samplesPerSymbol);
+    std::complex<Out>* out = f.samples;
+    for (std::int32_t s = 0; s < f.symbols; ++s) {
+        const std::int32_t j = f.lookup[s];
+        Trig<Out>::tone(f.phase[j], f.inc[j], f.samplesPerSymbol, out);
+        out += f.samplesPerSymbol;
+        for (std::int32_t t = 0; t < m; ++t) f.phase[t] = Trig<Out>::remainder(count * f.inc[t] + f.phase[t]);
+    }
+}
 
 // The frame's tone indices into lookup; false after a bit that is neither 0
 // nor 1 (the error raised). An integer outside 0 .. M - 1 throws.
@@ -73,10 +124,12 @@
     return true;
 }
 
+// One output step: on an input hit the symbols are converted and the frame
+// generated into the work vector; then the frame, or its next sample on an
+// output hit, goes to the output port.
 template <bool SingleRate, bool Discontinuous, typename Out, typename In>
 void fskModOutputStep(SysObjAdaptorSFun* block, int taskId) {
     using namespace sysobj;
-    using T = Trig<Out>;
     const auto* u = static_cast<const FskModUserData*>(bsGetUserData(block));
     const std::int32_t n = readFskSamplesPerSymbol(block);
     if (bsGetErrorStatus(block) != nullptr) return;
@@ -85,39 +138,30 @@
         m = readFskMaryNumber(block);
         if (bsGetErrorStatus(block) != nullptr) return;
     }
-    auto* lookup = static_cast<std::int32_t*>(bsGetDWork(block, kInputLookup));
-    auto* samples = static_cast<std::complex<Out>*>(bsGetDWork(block, kOutputLookup));
-    auto* phase = static_cast<Out*>(bsGetDWork(block, kFskModPhase));
-    const auto* inc = static_cast<const Out*>(bsGetDWork(block, kFskModPhInc));
+    const FskFrame<Out> frame{u->symbolsPerFrame,
+                              n,
+                              static_cast<std::int32_t*>(bsGetDWork(block, kInputLookup)),
+                              static_cast<std::complex<Out>*>(bsGetDWork(block, kOutputLookup)),
+                              static_cast<Out*>(bsGetDWork(block, kFskModPhase)),
+                              static_cast<const Out*>(bsGetDWork(block, kFskModPhInc))};
     auto* y = static_cast<std::complex<Out>*>(bsGetOutputPortSignal(block, 0));
 
     const bool inputHit = SingleRate || bsIsSampleHit(block, bsGetInputPortSampleTimeIndex(block, 0), taskId);
     if (inputHit) {
-        if (!fskSymbolIndices<In>(block, *u, lookup)) return;
-        std::int64_t w = 0;
-        Out phi = phase[0];
-        for (std::int32_t s = 0; s < u->symbolsPerFrame; ++s) {
-            const std::int32_t j = lookup[s];
-            if constexpr (Discontinuous) phi = phase[j];
-            const Out step = inc[j];
-            for (std::int32_t i = 0; i < n; ++i) {
-                samples[w++] = T::sample(phi);
-                phi = T::remainder(phi + step);
-            }
-            if constexpr (Discontinuous) {
-                const Out count = static_cast<Out>(n);
-                for (std::int32_t t = 0; t < m; ++t) phase[t] = T::remainder(count * inc[t] + phase[t]);
-            }
+        if (!fskSymbolIndices<In>(block, *u, frame.lookup)) return;
+        if constexpr (Discontinuous) {
+            fskDiscontinuousFrame(frame, m);
+        } else {
+            fskContinuousFrame(frame);
         }
-        if constexpr (!Discontinuous) phase[0] = phi;
     }
     if constexpr (SingleRate) {
-        const std::int64_t total = static_cast<std::int64_t>(u->symbolsPerFrame) * n;
-        for (std::int64_t i = 0; i < total; ++i) y[i] = samples[i];
+        const std::int64_t total = frame.length();
+        for (std::int64_t i = 0; i < total; ++i) y[i] = frame.samples[i];
     } else if (bsIsSampleHit(block, bsGetOutputPortSampleTimeIndex(block, 0), taskId)) {
         auto* outputIdx = static_cast<std::int32_t*>(bsGetDWork(block, kOutputIdx));
-        y[0] = samples[*outputIdx];
-        *outputIdx = *outputIdx + 1 == n * u->symbolsPerFrame ? 0 : *outputIdx + 1;
+        y[0] = frame.samples[*outputIdx];
+        *outputIdx = *outputIdx + 1 == frame.length() ? 0 : *outputIdx + 1;
     }
 }
 
